The HTTPS integration tests judge LocalHTTPS::get only by the text it returns or throws, so they cannot tell which requests actually reached nginx. Two promises therefore go unchecked: that an address outside the environment is refused without a request, and that a failed certificate check stops curl before it asks for a page. Let the tests see the path and status of the requests nginx served, in order. Check the successful, redirected and missing pages against that record, and cover refusal of a plain http address, a foreign hostname and a foreign port.

The tests drive LocalHTTPS::get against a real nginx, but they learn about the exchange from one side only. They look at the returned body or at the message of the thrown error. In the missing-page case, for example, the message has to start with "curl failed (22):\n" and contain "404". That shows what curl reported, but not how many requests the server received or for which paths.

The gap matters because LocalHTTPS::get promises something about the absence of traffic. Its contract accepts an https:// address on one of the certificate's names and one of the environment's HTTPS ports, and it refuses other addresses without a request. An error message alone cannot prove that second half. An implementation that contacted the server first and complained afterwards could produce the same sentence.

nginx already writes the evidence to access.log inside the test folder, but nothing reads it. The access_log directive names no format, so nginx uses its default one, which includes a client address, a timestamp and a user agent. Comparing such lines would mean parsing them or matching fragments. A dedicated log_format with just $request_uri and $status gives lines a test can compare whole. It has to be declared before the access_log directive that uses it, so it goes first in the http block.

For the request to /missing, the default format writes a long line in which the path and the 404 are surrounded by fields that change from run to run. With the new format the line is exactly "/missing 404". I use $request_uri rather than $uri because it is the path as the client sent it, and nginx does not rewrite it internally. That is the right value for a question about what curl asked for.

The timing of the read needs care. nginx logs a request after it has sent the response, so curl can finish and the test can continue a moment before the line is written. Reading the file straight after LocalHTTPS::get returns would therefore be a race that mostly passes and occasionally fails. Polling until an expected line appears works for a request that should exist, but it proves nothing about one that should not.

Stopping nginx first settles both cases. The config sets master_process off, so one process handles the events. It acts on SIGQUIT between events, and by then the handler that sent a response has also logged it. Once the process has ended, the file is complete. That is why stopAndReadRequests() stops the server before it reads, and why its name says so, since a method called simply requests() would hide a side effect that ends the server's usefulness.

The stopping sequence currently sits in the destructor, so I turn that body into stop() and let the destructor call it. The signals and the waits stay as they are: SIGQUIT, up to 50 checks at 100 ms, SIGKILL if the process still runs, and another 50 checks. A test that reads the requests makes the destructor call stop() a second time. This is harmless, because ManagedProcess::signal returns false and sends nothing once the process has been reaped, and isRunning() is false at that point, so neither loop sleeps.

Reading the log needs its path after construction, so the constructor stores folder / "access.log" in a member. It is the same file the config names through f. nginx creates its log files at startup, so the file exists even when no request was served, and an empty file yields an empty vector. I split the text with std::getline on a std::istringstream, which brings in the standard header for it, and I name the string and vector headers as well because the class now returns a std::vector<std::string>.

The test with the successful answers can then state the whole conversation. It expects three "/index.html 200" lines, then "/moved 302", then "/missing 404". This sharpens the redirect check in particular: if curl followed the 302, a further "/index.html 200" would appear between the last two lines. The current checks stay in place, because the body and the error text are still worth pinning.

The test with the failing requests gets the opposite expectation, an empty list. A certificate that fails verification makes curl give up with exit code 60 before it sends any HTTP, and nginx logs no request for a connection that closes at that stage. The last case there aims at a port where nobody listens and has to fail with exit code 7, so it cannot contribute a line either. I place the check after it, because reading the requests ends the server.

The refusals need a test of their own with three addresses. The first is plain http to 127.0.0.1 on the server's port, the second is https to other.test, and the third is https to localhost on the server's port, but with an environment whose HTTPS port is a different free one. In the third case the certificate and the name are right and nginx is listening, so only the port rule stands between the address and a real answer.

The request record alone is not enough for other.test. If LocalHTTPS::get ran curl anyway, the handshake would fail on the name and nginx would still log nothing. The test therefore also requires that the error does not start with "curl failed", the prefix that curl's own failures carry. I do not pin the refusal sentence, since VessoraError texts are looked up in the user's language, and I catch std::exception because the contract does not name the type thrown for a refused address.

An empty log could also mean that the logging itself is broken. The refusal test therefore asks for /outside in the three refused addresses and then makes one proper request for /index.html through shop.test. The expected record is the single line "/index.html 200". A leaked plain http request to the TLS port would show up as a line with status 400, because nginx answers such a request with an error and logs it, and the comparison would fail with the stray line printed.

I considered counting connections instead of requests, which would also expose a handshake that fails. However, the constructor's readiness check connects to the port as well, so those probes would have to be told apart from curl's connections. The request record together with the error prefix answers the same question with less machinery. The extra cost is one more nginx start for the new test, and the change stays within the tests.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -47,23 +50,27 @@
 }
 
 // nginx in the foreground with one TLS server; stopped and reaped when the
-// object goes away.
+// object goes away, or earlier when a test asks for the requests it served.
 class TLSServer {
 public:
     // Writes a one-page site and a config that puts every path nginx writes (pid, logs, temp
     // folders, web root) under folder, so no system directory is needed. It then starts nginx and
     // waits for the port to answer.
-    TLSServer(const fs::path& folder, std::int64_t port, const StackPaths& identity) {
+    TLSServer(const fs::path& folder, std::int64_t port, const StackPaths& identity)
+        : accessLog_(folder / "access.log") {
         fs::create_directories(folder / "www");
         PrivateFile::writeWithMode(folder / "www/index.html", "hello from vessora\n", 0644);
         std::string f = folder.string();
         // "daemon off" and "master_process off" keep nginx as the one foreground process
         // ManagedProcess started, so the destructor's signals reach it directly. The /moved
-        // location answers with a 302, which the redirect check relies on.
+        // location answers with a 302, which the redirect check relies on. The access log keeps
+        // only the path and the status of a request, so tests can compare its lines whole.
         std::string config =
             "daemon off;\nmaster_process off;\npid " + f + "/nginx.pid;\nerror_log " + f +
-            "/error.log;\nevents { worker_connections 16; }\nhttp {\n    access_log " + f +
-            "/access.log;\n    client_body_temp_path " + f + "/body;\n    proxy_temp_path " + f +
+            "/error.log;\nevents { worker_connections 16; }\nhttp {\n" +
+            "    log_format requests '$request_uri $status';\n    access_log " + f +
+            "/access.log requests;\n    client_body_temp_path " + f +
+            "/body;\n    proxy_temp_path " + f +
             "/proxy;\n    fastcgi_temp_path " + f + "/fastcgi;\n    uwsgi_temp_path " + f +
             "/uwsgi;\n    scgi_temp_path " + f +
             "/scgi;\n    server {\n        listen 127.0.0.1:" + std::to_string(port) +
@@ -97,9 +104,24 @@
         }
     }
 
+    ~TLSServer() { stop(); }
+
+    // Stops nginx and returns the requests it served, oldest first, each as "path status".
+    // nginx logs a request just after answering it, so curl may be done before the line is
+    // written; once nginx has ended, the log is complete.
+    std::vector<std::string> stopAndReadRequests() {
+        stop();
+        std::istringstream log(PrivateFile::read(accessLog_));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(log, line);)
+            requests.push_back(line);
+        return requests;
+    }
+
     // SIGQUIT asks nginx for a graceful stop. A process still running after about 5 s gets
-    // SIGKILL, followed by up to 5 s more of waiting.
-    ~TLSServer() {
+    // SIGKILL, followed by up to 5 s more of waiting. Stopping again does nothing, because
+    // ManagedProcess sends no signal to a process it has reaped.
+    void stop() {
         process_->signal(SIGQUIT);
         for (int attempt = 0; attempt < 50 && process_->isRunning(); ++attempt)
             std::this_thread::sleep_for(100ms);
@@ -113,6 +135,7 @@
     TLSServer& operator=(const TLSServer&) = delete;
 
 private:
+    fs::path accessLog_;
     std::unique_ptr<ManagedProcess> process_;
 };
 
@@ -185,6 +208,11 @@
     std::string missing = messageOf([&] { LocalHTTPS::get(url("localhost", "/missing"), shop); });
     EXPECT_TRUE(startsWith(missing, "curl failed (22):\n")) << missing;
     EXPECT_NE(missing.find("404"), std::string::npos) << missing;
+
+    // One request per call. A followed redirect would add an /index.html after /moved.
+    const std::vector<std::string> expected{"/index.html 200", "/index.html 200",
+                                            "/index.html 200", "/moved 302", "/missing 404"};
+    EXPECT_EQ(server.stopAndReadRequests(), expected);
 }
 
 // Each failure carries curl's exit code: 60 when the served certificate cannot be verified against
@@ -213,6 +241,43 @@
     std::string refused = messageOf(
         [&] { LocalHTTPS::get("https://127.0.0.1:" + std::to_string(closed) + "/", idle); });
     EXPECT_TRUE(startsWith(refused, "curl failed (7):\n")) << refused;
+
+    // curl gave up before it sent any HTTP, so nginx was never asked for a page.
+    EXPECT_EQ(server.stopAndReadRequests(), std::vector<std::string>());
+}
+
+// An address that is not the environment's own is refused before curl runs: the error is not one
+// of curl's, and nginx, which listens on the port of every address here, sees no request.
+TEST_F(LocalHTTPSIntegrationTest, ForeignAddressesAreRefusedWithoutARequest) {
+    StackPaths shop = paths(folder.path() / "Vessora", "shop.test");
+    TLSServer server(folder.path() / "nginx", port, shop);
+    // The served identity and hostname, but an HTTPS port other than nginx's.
+    StackPaths elsewhere = paths(folder.path() / "Vessora", "shop.test", freePort());
+
+    struct Foreign {
+        std::string address;
+        StackPaths environment;
+    };
+    const std::vector<Foreign> cases{
+        {"http://127.0.0.1:" + std::to_string(port) + "/outside", shop},
+        {url("other.test", "/outside"), shop},
+        {url("localhost", "/outside"), elsewhere},
+    };
+    for (const Foreign& foreign : cases) {
+        std::string outcome = "(answered)";
+        try {
+            LocalHTTPS::get(foreign.address, foreign.environment);
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+        EXPECT_NE(outcome, "(answered)") << foreign.address;
+        // A failed handshake leaves no request either, so the message must rule curl out.
+        EXPECT_FALSE(startsWith(outcome, "curl failed")) << foreign.address << ": " << outcome;
+    }
+
+    // A proper request shows that the log works and that nothing came before it.
+    EXPECT_EQ(LocalHTTPS::get(url("shop.test", "/index.html"), shop), "hello from vessora\n");
+    EXPECT_EQ(server.stopAndReadRequests(), std::vector<std::string>{"/index.html 200"});
 }
 
 } // namespace
